The large-input check for recognition records covers one huge line only, so nothing exercises the per-record work that a long practice history puts on parsing and result building. Cover both with many records and check the exact counts, so that work on their speed cannot lose records unnoticed.

The one check here aimed at size hands ParseRecognitionRecords a string of 50 * 1024 * 1024 'z' characters and expects one record. That stresses the scan along a line, but the work done per record, which is finding the line end, trimming and storing a string, happens once. A learner's file has the opposite shape: one short recognised text per line, many times over. BuildRecognitionResults then has to group and count all of those records, so this is the path that anyone tuning the code for speed will touch, and it deserves a case of the right shape first.

I keep the 50 MB check and put its counterpart beside it. With "ship\r\n\r\n" repeated 500,000 times, the input is only 4,000,000 bytes but holds 500,000 records and as many empty lines. Today's check yields the value 1 for its input, whereas the new one must yield exactly 500,000, with the last record still "ship". The empty lines matter because a faster splitter could easily count the CR LF pairs wrongly.

For the builder I use 5,000 rounds of four records: "ship", "sheep", a word that differs in each round, and "ship it now". The word's own row and the single sentence row must each count 5000. The other words must give 5,001 rows, one for "sheep" and one for each of "w0" to "w4999", and their counts must add up to 10,000. Repeated texts exercise the counting, while the distinct words make the number of rows grow, which is where a search through all earlier rows would become expensive. I compare the sum instead of picking rows by index, so the case does not depend on the order of the rows.

I considered asserting an elapsed time, but such a limit would depend on the machine and the build type and could fail without a defect. The exact counts are stable, and a severe slowdown would still show in how long these tests run. The sizes are moderate for the same reason: the builder case has 20,000 records, which should stay cheap even in a debug build. The program itself needs no change, because the header already documents that lines may end in CR LF and that empty ones are dropped.

@@ -100,6 +100,26 @@
     EXPECT_EQ(odd.sentences[0].text, "a &lt;i&gt; b");
 }
 
+TEST(RecognitionRecords, LongHistoryCountsEveryRecordOnce)
+{
+    const TranscriptionMap ipa { { "ship", "Fip" }, { "sheep", "Fi:p" } };
+    const TranscriptionMap apa { { "ship", "sh4p" }, { "sheep", "sh-p" } };
+    ResultContext context { &ipa, &apa, PhoneticAlphabet::Ipa, 10, true };
+    std::vector<std::string> records;
+    for (int i = 0; i < 5000; ++i)
+        records.insert(records.end(), { "ship", "sheep", "w" + std::to_string(i), "ship it now" });
+    const RecognitionResults results = BuildRecognitionResults(records, "ship", context);
+    EXPECT_EQ(results.correct.count, "5000");
+    ASSERT_EQ(results.sentences.size(), 1u);
+    EXPECT_EQ(results.sentences[0].count, "5000");
+    // One row for sheep and one for each of the 5,000 different words.
+    EXPECT_EQ(results.incorrect.size(), 5001u);
+    int said = 0;
+    for (const ResultRow& row : results.incorrect)
+        said += row.count.toInt();
+    EXPECT_EQ(said, 10000);
+}
+
 TEST(RecognitionRecords, BadInputNeverEscapesTheFolderAndKeepsReadableLines)
 {
     test::TempProgramFolder folder;
@@ -126,6 +146,13 @@
     EXPECT_EQ(records[3], "\xff");
     // 50 MB without a line break reads as one record.
     EXPECT_EQ(ParseRecognitionRecords(std::string(50 * 1024 * 1024, 'z')).size(), 1u);
+    // Many short lines, each followed by an empty one, keep every record.
+    std::string lines;
+    for (int i = 0; i < 500000; ++i)
+        lines += "ship\r\n\r\n";
+    const std::vector<std::string> many = ParseRecognitionRecords(lines);
+    ASSERT_EQ(many.size(), 500000u);
+    EXPECT_EQ(many.back(), "ship");
 }
 
 TEST(RecognitionRecords, SaveRewritesTheWholeFileAndBlankLinesDisappear)
